The printed data pages list the point number, x and y, but say nothing of σ when the data set is weighted. A reader of the paper cannot tell that the fits used weights, nor reproduce them.

For a weighted data set, print a fourth column headed "Sigma" beside the other three, in the same number format as x and y. Where a row has no σ that is above 0 and finite, print "-" instead of a number. The x and y columns may get narrower to make room. Pages of an unweighted data set must print exactly as today.

DrawData lays out the table with two fixed boundaries. x1 ends the point column after 15 average characters, and x2 halves what remains between x1 and the right margin. The rules, the three headings and the three texts of a row are all written out by hand against x1, x2 and m.right. The values come from curveFit.x() and curveFit.y() only, so a σ that belongs to a row never reaches the paper.

That matters because curveFit also carries a sigma vector, which is filled when the data are read with a σ column, and weighted() reports it. With weights, x and y alone do not determine the fit. A printed table without σ is therefore an incomplete record, and nothing on the page hints at the omission.

The smallest step would be an if around a third boundary, a fourth heading and a fourth text. That puts the same condition in three places of DrawData, and x2 would also need two meanings. I prefer to describe the columns once: PageColumns returns the heading and the left and right boundary of each column, and DrawData loops over that list for the rules, the headings and the cells. The weighted case is then decided where the columns are built and where the cells of a row are built, and the drawing code does not need to know about it.

The boundaries must not move for unweighted data, not even by one unit. I compute boundary k of n value columns as (x1 * (n - k) + m.right * k) / n. For n = 2 and k = 1 this is (x1 + m.right) / 2, the same integer expression as the present x2, with the same truncation. Adding a truncated share of the width to x1 looks equivalent, but it can differ by one when the remaining width is negative and odd. The chosen form also gives exactly x1 for k = 0 and exactly m.right for k = n, so the last column always ends at the margin.

As an example, take a left margin of 100, a right margin of 2500 and an average character width of 20. Then x1 is 400. Today the rules stand at 400 and 1450, and the texts of a row are right-aligned at 360, 1410 and 2460, whether or not the data are weighted. For unweighted data the new code gives the same numbers. For weighted data the rules stand at 400, 1100 and 1800, and the texts end at 360, 1060, 1760 and 2460. The headings "Point", "X Data", "Y Data" and "Sigma" are centred at 250, 750, 1450 and 2150.

Now take the first row of such a set with x = 1.5, y = 2.25 and σ = 0.125. The present lines print "1", "1.5000000000" and "2.2500000000", and the σ is lost. The new lines print those same three strings followed by "0.1250000000". If the σ of that row is 0, the fourth cell is "-".

The dash needs a rule. The data set treats a σ as usable only when it is above 0 and finite, and a row added by hand has none. Printing such an entry as 0.0000000000 would look like a real, perfect measurement. SigmaText therefore returns "-" for anything that is not above 0 or not finite, and also when the index lies beyond the end of the vector. The last check keeps the page safe without relying on how a hand-added row is stored. The cost is that a negative σ from a file is not shown as such, but the dash still tells the reader which row cannot be weighted.

I keep "%.10f" for σ so that the column reads like its neighbours. A very small positive σ, such as 1e-12, prints as 0.0000000000, just as an x of that size does. It remains distinguishable from a missing one, because that prints as a dash. Switching to "%g" for one column would mix two styles within a row, and I see no reason to start that here.

The narrower columns are the one real trade-off. In the example above a value column shrinks from 1050 to 700 units, which leaves about 33 average characters once the two-character gap on the right is taken off. Ordinary values with ten decimals fit easily, while an extremely large value reaches the neighbouring column sooner than before. Reducing the point column would recover a little space, but it would make the two layouts differ in one more respect, so I leave it at 15 characters.

Paging is not affected. The extra cell sits on the same line as the others, and the row's y and the test against m.bottom after the row remain as they are. A weighted set therefore breaks at the same points as an unweighted one of equal length, and a caller that passes the returned index back as firstPoint needs no change. The weighted flag is read once per page, so headings and cells always agree in number. The comment at the top of the file names what the pages take from curveFit, so it has to mention σ. The comment on the DrawData declaration speaks of three columns and should be brought in line separately.

The order of the drawing calls matters too, since a test canvas probably records them. The rules still come from left to right with a MoveTo and a LineTo each, then the headings from left to right, then each row's number, x and y. For unweighted data the sequence of calls and their arguments is therefore identical to today's.

A test should pin down both layouts. For unweighted data it should check two vertical rules, three headings and three cells per row at the present positions. For weighted data it should check the three rules, the "Sigma" heading, a formatted σ, and "-" for a σ of 0, a negative one and an infinite one. It is also worth asserting that the index returned for a long set is the same with and without σ.

@@ -1,13 +1,17 @@
 /*
  * Lays out the printed data pages and draws the graph on a printer page or into a metafile. The
- * data pages take their points and title from the shared curveFit, and a caller prints the whole
- * set by passing each returned index back as firstPoint until it gets -1. Both graph routines run
- * DrawPlot inside a try block; an ErrorInfo leads to the common failure text and a result of 1,
- * while other exceptions pass through to the caller.
+ * data pages take their points and title from the shared curveFit, with the σ of each point when
+ * the data set is weighted. A caller prints the whole set by passing each returned index back as
+ * firstPoint until it gets -1. Both graph routines run DrawPlot inside a try block; an ErrorInfo
+ * leads to the common failure text and a result of 1, while other exceptions pass through to the
+ * caller.
  */
 #include "core/printpage.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/curvefit.h"
 #include "core/resources.h"
@@ -36,6 +40,51 @@
     return s;
 }
 
+namespace {
+
+// One column of the data table: its heading and its left and right boundary.
+struct PageColumn {
+    const char* head;
+    int left, right;
+};
+
+// The point column takes 15 average characters; the value columns share the remaining width
+// equally. With the point column ending at 400 and a right margin of 2500, x and y meet at 1450;
+// the σ column of a weighted data set moves the inner boundaries to 1100 and 1800.
+std::vector<PageColumn> PageColumns(const PlotRect& m, int charWidth, bool weighted) {
+    std::vector<const char*> heads{"X Data", "Y Data"};
+    if (weighted) heads.push_back("Sigma");
+    const int n = static_cast<int>(heads.size());
+    const int x1 = m.left + 15 * charWidth;
+    // Boundary k of the value columns: x1 for k = 0, the right margin for k = n.
+    const auto edge = [&](int k) { return (x1 * (n - k) + m.right * k) / n; };
+
+    std::vector<PageColumn> columns;
+    columns.push_back({"Point", m.left, x1});
+    for (int k = 0; k < n; ++k) columns.push_back({heads[k], edge(k), edge(k + 1)});
+    return columns;
+}
+
+// The σ of row i, or "-" where the row has none that can weigh it: a row added by hand, or a
+// value that is not above 0 and finite.
+std::string SigmaText(int i) {
+    const std::vector<DATATYPE>& sigma = curveFit.sigma;
+    if (static_cast<std::size_t>(i) >= sigma.size()) return "-";
+    const DATATYPE s = sigma[i];
+    return s > 0 && std::isfinite(s) ? FormatC("%.10f", s) : "-";
+}
+
+// The texts of row i, one for each of PageColumns' columns.
+std::vector<std::string> RowCells(int i, bool weighted) {
+    std::vector<std::string> cells{std::to_string(i + 1),
+                                   FormatC("%.10f", curveFit.x()[i]),
+                                   FormatC("%.10f", curveFit.y()[i])};
+    if (weighted) cells.push_back(SigmaText(i));
+    return cells;
+}
+
+}  // namespace
+
 int DrawData(PlotCanvas& c, int firstPoint, int page) {
     const PlotRect m = PrintPageRect(c);
     const int H = c.Metrics(PlotFont::kTitle).tmHeight;
@@ -58,24 +107,21 @@
     const TextMetric body = c.Metrics(PlotFont::kDataBody);
     const int h = body.tmHeight, w = body.tmAveCharWidth;
     const int y0 = m.top + 5 * H;
-    const int x1 = m.left + 15 * w;
-    // The point column takes 15 average characters; x and y share the remaining width equally.
-    const int x2 = (m.right + x1) / 2;
+    const bool weighted = curveFit.weighted();
+    const std::vector<PageColumn> columns = PageColumns(m, w, weighted);
     const int headY = static_cast<int>(y0 - 1.5 * h);
 
     c.MoveTo(m.left, y0);
     c.LineTo(m.right, y0);
-    c.MoveTo(x1, headY);
-    c.LineTo(x1, m.bottom);
-    c.MoveTo(x2, headY);
-    c.LineTo(x2, m.bottom);
+    // A rule stands at the left of every column but the first, which begins at the margin.
+    for (std::size_t j = 1; j < columns.size(); ++j) {
+        c.MoveTo(columns[j].left, headY);
+        c.LineTo(columns[j].left, m.bottom);
+    }
     const unsigned head = TA_CENTER | TA_BOTTOM;
-    c.Text((m.left + x1) / 2, headY, "Point", head, 0, PlotFont::kDataBody);
-    c.Text((x1 + x2) / 2, headY, "X Data", head, 0, PlotFont::kDataBody);
-    c.Text((x2 + m.right) / 2, headY, "Y Data", head, 0, PlotFont::kDataBody);
+    for (const PageColumn& col : columns)
+        c.Text((col.left + col.right) / 2, headY, col.head, head, 0, PlotFont::kDataBody);
 
-    const DATATYPE* xs = curveFit.x();
-    const DATATYPE* ys = curveFit.y();
     const unsigned right = TA_RIGHT | TA_TOP;
     // Row k covers h * (k + 0.5) to h * (k + 1.5) below y0. With h = 100, y0 = 1000 and bottom =
     // 1350, row 0 continues because 1250 fits, and row 1 ends the page because 1450 does not. The
@@ -83,9 +129,9 @@
     // always advances.
     for (int k = 0, i = firstPoint; i < curveFit.nPoints; ++k, ++i) {
         const int y = static_cast<int>(h * (k + 0.5) + y0);
-        c.Text(x1 - 2 * w, y, std::to_string(i + 1), right, 0, PlotFont::kDataBody);
-        c.Text(x2 - 2 * w, y, FormatC("%.10f", xs[i]), right, 0, PlotFont::kDataBody);
-        c.Text(m.right - 2 * w, y, FormatC("%.10f", ys[i]), right, 0, PlotFont::kDataBody);
+        const std::vector<std::string> cells = RowCells(i, weighted);
+        for (std::size_t j = 0; j < columns.size(); ++j)
+            c.Text(columns[j].right - 2 * w, y, cells[j], right, 0, PlotFont::kDataBody);
         // The page is full when the next row would not end above the bottom margin.
         if (!(m.bottom > h * (k + 2.5) + y0)) return i + 1 < curveFit.nPoints ? i + 1 : -1;
     }
